The checks that a failed paste leaves no stray files behind repeat the same directory filters in several places. When folder b is unexpectedly not empty, they report only a false value. State the listing rule once, and have a failure show the leftover names, so that a partial or hidden file can be identified straight away.

After a failed paste, two tests check that folder b holds nothing, and one of them also checks that the clipboard folder holds just big.bin. All three checks spell out QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. The Hidden flag matters most, because it makes a half-written file under a hidden name count, yet only one of the places explains it. If someone dropped the flag from one copy, that check would become weaker and still pass.

The two checks on folder b also say little when they fail. They wrap QDir::isEmpty() in EXPECT_TRUE, so the result is a bare boolean. Suppose a paste left .big.bin.part in b: isEmpty() returns false, and the failure reports false where true was expected, without the file's name. The clipboard check already compares an entryList() with a QStringList, which shows the actual names. I want that form in all three places.

I will put the listing in a small free function, entriesIn(), in the anonymous namespace, since it needs only a path and nothing from the fixture. For .big.bin.part it returns a list with that one name, and comparing it with an empty QStringList fails and prints the name. For an empty folder it returns an empty list and the check passes, as it does today. A helper returning a boolean would remove the repetition too, but it would still hide the name and could not serve the clipboard check, which expects one entry.

The filters stay exactly the same, so each check accepts and rejects the same folder contents as before. entryList() sorts by name by default, and with at most one expected entry the order cannot matter here. The explanation of hidden entries moves to the helper, where it covers its three uses. The comment about the failed refill stays beside the clipboard check, because it describes that case. QDir and QStringList are already used here, so no new include is needed, and the existing cases already pin down the behaviour.

@@ -97,6 +97,13 @@
         paths << path;
     }
     return paths;
+}
+
+// The names of the entries directly in folder.
+QStringList entriesIn(const QString &folder)
+{
+    // Hidden entries are included, so a half-written file under a hidden name is found as well.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -581,9 +588,7 @@
     // 20480 on, about half of the 40000.
     EXPECT_FALSE(selector->paste());
     EXPECT_EQ(answerer.boxes().last().text, QStringLiteral("Could not paste the file."));
-    // Hidden entries are included, so a half-written file under a hidden name would be found as
-    // well.
-    EXPECT_TRUE(QDir(doc(QStringLiteral("b"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesIn(doc(QStringLiteral("b"))), QStringList());
     EXPECT_EQ(readFile(doc(QStringLiteral("a/big.bin"))).size(), 40000);
     OzFileOperations::setCopyFault({});
 
@@ -614,12 +619,11 @@
     ASSERT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(answerer.boxes().at(0).text, QStringLiteral("Could not paste the file."));
     EXPECT_EQ(readFile(doc(QStringLiteral("a/big.bin"))), contents);
-    EXPECT_TRUE(QDir(doc(QStringLiteral("b"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesIn(doc(QStringLiteral("b"))), QStringList());
     EXPECT_EQ(selector->searchItem(doc(QStringLiteral("b/big.bin"))), nullptr);
     EXPECT_EQ(readFile(held), contents);
     // big.bin stands alone: the failed refill left no partial or temporary file beside it.
-    EXPECT_EQ(QDir(clipboardDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(entriesIn(clipboardDir()), QStringList{QStringLiteral("big.bin")});
 
     OzFileOperations::setCopyFault({});
     ASSERT_TRUE(selector->paste());
